The launchers miss browsers that are on the viewing device. The Windows file looks for Chrome only under %ProgramFiles%, so a 32-bit Chrome or one installed for a single user is passed over, and Edge opens instead or nothing does. It looks for neither Chromium nor an Edge installed for a single user. The Linux script knows Chrome and Edge only as google-chrome and microsoft-edge, so it fails where a package installs just the -stable command. Both files should find these installations and prefer Chrome, then Chromium, then Edge. Linux should still try Flatpak browsers before installed commands.

The browser is chosen on the viewing device, so all that this code contributes is the list of places where the script looks. Today there are three such lists, each written separately: the Flatpak IDs in the "for app in" line, the command names in the "for browser in" line, and the three paths in the C++ loop that builds the Windows file. The lists have drifted apart, and that is the root of the problem.

The Windows list has Chrome under %ProgramFiles%, then Edge under %ProgramFiles(x86)%, then Edge under %ProgramFiles%. Chrome's installer also works without administrator rights, and then it puts the program below %LOCALAPPDATA%. A 32-bit Chrome on 64-bit Windows sits below %ProgramFiles(x86)%. Neither place is in the list. Chromium is in both Linux lists but is missing from the Windows one altogether.

This matters more than a missing fallback usually would, because Edge comes with current Windows. Take a PC that has Chrome only for the current user and Edge under %ProgramFiles(x86)%. Under the present lines the first candidate does not exist, the second one does, and the script jumps to open with Edge. The comment there says that the list order is the order of preference and that Chrome comes first, so this PC gets the opposite of what the code intends.

On the Linux side the command loop tries google-chrome, chromium, chromium-browser and microsoft-edge. Some packages install only google-chrome-stable or microsoft-edge-stable, without the short name. On a machine with only google-chrome-stable and no Flatpak browser, command -v fails for all four words. The script then falls through to its closing message although Chrome is installed.

The smallest fix would be to add the missing names to the command list and the Windows list. I prefer to describe each browser once, in a table called kBrowsers that holds its Flatpak ID, its command names, its program path on Windows and the folders to look in. The order of the table is then the order of preference for both files, and a browser cannot be added for one system while the other is forgotten. Three small helpers turn the table into the text that each list needs.

I keep the folders separate for each browser instead of using one shared list of folders. Today Edge is looked for under %ProgramFiles(x86)% before %ProgramFiles%, while Chrome is looked for under %ProgramFiles%. One shared order would either swap the two Edge locations or put the 32-bit Chrome ahead of the one that is found today. With a folder list for each browser, the present three candidates keep their relative order among the new ones.

The Windows file therefore goes from three candidates to nine. Chrome is tried under %ProgramFiles%, %ProgramFiles(x86)% and %LOCALAPPDATA%, and Chromium is tried next, starting with %LOCALAPPDATA%. Edge comes last, under %ProgramFiles(x86)%, %ProgramFiles% and %LOCALAPPDATA%. On the example PC the first two candidates are missing, the third one exists, and Chrome opens.

On the Linux example the loop now reads google-chrome, google-chrome-stable, chromium, chromium-browser, microsoft-edge, microsoft-edge-stable. The second word matches and exec starts it with the same options as any other command. The Flatpak line comes out as exactly the same text as today, because the table holds the same three IDs in the same order. The Flatpak loop also stays ahead of the command loop, so an Edge from Flatpak still wins over a Chrome that is installed as a command.

There is one change that users can notice even where a browser opens today. A Windows PC that opens Edge now, and that also has Chrome or Chromium in one of the newly searched folders, will open that browser instead. This is the intended preference, and placing the new candidates after Edge would make them nearly useless. The Windows file probably keeps one profile folder for whichever browser it starts, so such a viewer may have to sign in again; that still has to be checked.

%LOCALAPPDATA% contains the Windows user's name, which is text that this code does not control. The name never enters the generated file, because cmd expands the variable on the device. The quoted set line and the quoted "if exist" test cope with spaces in it. A closing parenthesis in the name would be a problem only inside a parenthesised block, and the file already avoids those because of %ProgramFiles(x86)%. I extend that comment, since there is now a second reason for the rule.

The percent signs need the same care on the C++ side. The helper that joins folder and program passes both as arguments to Format, and the loop passes the finished path as an argument again. The variable names therefore reach the file unchanged. Using a folder as the format text would break, because Format would read the characters after each percent sign as a verb.

The Flatpak IDs and the commands go into the shell's for lists without quotes, which is what splits them into words. That is safe as long as no entry contains a space or a character that the shell treats specially. All the entries are constants in this file, so a comment on the table is enough to state the rule, and I see no need to escape them at run time.

No declaration that others use changes. The launcher handler picks DeckLauncher or WindowsLauncher by the kind and gets the same LauncherFile back. The tests already look at file names and line endings and run the Linux script against stand-in programs. The new candidates go through the same lines vector, so they get the same line ending as their neighbours. The only new include is <array>, for the table.

A test for the Windows file should pin the order of the nine BROWSER lines and check that each is followed by its "if exist" line. It should also check that the variable names arrive with single percent signs. For the Linux script, one case with only google-chrome-stable and one with only microsoft-edge-stable should start that command. A further case with both chromium and microsoft-edge-stable should start chromium, which pins the preference across browsers.

@@ -3,9 +3,12 @@
  * finished script. Both builders collect lines in a vector and join them with the line ending
  * their system expects. The host name enters twice, each time through its own filter: OneLineName
  * for the comment line and FileNameForm for the file name. The browser is chosen when the script
- * runs on the viewing device, not here.
+ * runs on the viewing device, not here; kBrowsers holds the ones it looks for, in the order of
+ * preference that both scripts keep.
  */
 #include "host/launcher_text.h"
+
+#include <array>
 
 #include "base/format.h"
 #include "base/utf.h"
@@ -14,6 +17,40 @@
 namespace orvane::host {
 
 namespace {
+
+// One browser that the launchers can start, under the names it goes by on each system.
+struct Browser {
+  // The Flatpak application ID.
+  std::string_view flatpak;
+  // The commands its Linux packages install. A package may bring only one of them, such as the
+  // "-stable" name without the short one.
+  std::array<std::string_view, 2> commands;
+  // The program's path below a Windows installation folder.
+  std::string_view exe;
+  // The Windows folders it can be installed in, in the order to look. They are variables, which
+  // cmd expands on the viewing device.
+  std::array<std::string_view, 3> folders;
+};
+
+// The order is the order of preference. IDs and commands stand unquoted in the shell script, so
+// none may hold a space or a character that the shell treats specially.
+constexpr std::array<Browser, 3> kBrowsers = {{
+    // Installed without administrator rights, Chrome goes below %LOCALAPPDATA%.
+    {"com.google.Chrome",
+     {"google-chrome", "google-chrome-stable"},
+     "Google\\Chrome\\Application\\chrome.exe",
+     {"%ProgramFiles%", "%ProgramFiles(x86)%", "%LOCALAPPDATA%"}},
+    // Chromium's installer works for a single user unless told otherwise.
+    {"org.chromium.Chromium",
+     {"chromium", "chromium-browser"},
+     "Chromium\\Application\\chrome.exe",
+     {"%LOCALAPPDATA%", "%ProgramFiles%", "%ProgramFiles(x86)%"}},
+    // Edge is usually below %ProgramFiles(x86)%, even on 64-bit Windows.
+    {"com.microsoft.Edge",
+     {"microsoft-edge", "microsoft-edge-stable"},
+     "Microsoft\\Edge\\Application\\msedge.exe",
+     {"%ProgramFiles(x86)%", "%ProgramFiles%", "%LOCALAPPDATA%"}},
+}};
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -26,6 +63,38 @@
 
 // The browsers' options both files pass, apart from the profile folder.
 constexpr std::string_view kAutoplay = "--autoplay-policy=no-user-gesture-required";
+
+// Every Flatpak ID with a space before it, to follow the shell's "for app in".
+std::string FlatpakWords() {
+  std::string out;
+  for (const Browser& b : kBrowsers) {
+    out += ' ';
+    out += b.flatpak;
+  }
+  return out;
+}
+
+// Every command with a space before it, to follow the shell's "for browser in": all names of one
+// browser come before those of the next.
+std::string CommandWords() {
+  std::string out;
+  for (const Browser& b : kBrowsers) {
+    for (std::string_view command : b.commands) {
+      out += ' ';
+      out += command;
+    }
+  }
+  return out;
+}
+
+// Every path to try on Windows: all folders of one browser come before those of the next.
+std::vector<std::string> WindowsPaths() {
+  std::vector<std::string> out;
+  for (const Browser& b : kBrowsers) {
+    for (std::string_view folder : b.folders) out.push_back(Format("%s\\%s", folder, b.exe));
+  }
+  return out;
+}
 
 std::string Lines(const std::vector<std::string>& lines, std::string_view end) {
   std::string out;
@@ -91,9 +160,9 @@
         "--ignore-certificate-errors-spki-list=\"$SPKI\" %s \"$URL\"",
         profile, kAutoplay);
   };
-  // Flatpak browsers are tried before installed commands. exec replaces the shell with the first
-  // browser found, so the closing message is reached only when there is none, and the sleep keeps
-  // it on screen for a while.
+  // Flatpak browsers are tried before installed commands, each group in the order of kBrowsers.
+  // exec replaces the shell with the first browser found, so the closing message is reached only
+  // when there is none, and the sleep keeps it on screen for a while.
   std::vector<std::string> lines = {
       "#!/bin/sh",
       "# Orvane Remote: Steam Deck / Linux launcher for the host " + OneLineName(v.name),
@@ -104,12 +173,12 @@
       "# accepted in its place.",
       "URL=\"" + v.url + "\"",
       "SPKI=\"" + v.spki + "\"",
-      "for app in com.google.Chrome org.chromium.Chromium com.microsoft.Edge; do",
+      "for app in" + FlatpakWords() + "; do",
       "  if flatpak info \"$app\" >/dev/null 2>&1; then",
       "    exec flatpak run \"$app\" " + options("$HOME/.var/app/$app/orvane-remote"),
       "  fi",
       "done",
-      "for browser in google-chrome chromium chromium-browser microsoft-edge; do",
+      "for browser in" + CommandWords() + "; do",
       "  if command -v \"$browser\" >/dev/null 2>&1; then",
       "    exec \"$browser\" " + options("$HOME/.config/orvane-remote"),
       "  fi",
@@ -129,7 +198,8 @@
   // longer character are never equal to "%".
   for (char c : OneLineName(v.name)) name += c == '%' ? std::string("%%") : std::string(1, c);
   // No parenthesised block anywhere: %ProgramFiles(x86)% expands to a path with a ")" that
-  // would end such a block early. Each candidate is set and tested on lines of its own, quoted.
+  // would end such a block early, and %LOCALAPPDATA% holds the user's name, which may have one
+  // too. Each candidate is set and tested on lines of its own, quoted.
   std::vector<std::string> lines = {
       "@echo off",
       "rem Orvane Remote launcher for the host " + name +
@@ -138,14 +208,13 @@
       "set \"SPKI=" + v.spki + "\"",
       "set \"DATA=%LOCALAPPDATA%\\OrvaneRemoteViewer\"",
   };
-  for (const char* exe : {"%ProgramFiles%\\Google\\Chrome\\Application\\chrome.exe",
-                          "%ProgramFiles(x86)%\\Microsoft\\Edge\\Application\\msedge.exe",
-                          "%ProgramFiles%\\Microsoft\\Edge\\Application\\msedge.exe"}) {
+  for (const std::string& exe : WindowsPaths()) {
     // The path is an argument, not part of the format, so its own percent signs reach the file
     // unchanged for cmd to expand.
     lines.push_back(Format("set \"BROWSER=%s\"", exe));
-    // The jump leaves at the first match, so the list order is the order of preference: Chrome,
-    // then the two Edge locations.
+    // The jump leaves at the first match, so the list order is the order of preference: Chrome in
+    // any of its folders, then Chromium, then Edge. Edge comes with Windows, so a browser listed
+    // after it would hardly ever be reached.
     lines.push_back("if exist \"%BROWSER%\" goto open");
   }
   // The exit keeps the failure path from running on into ":open". start takes its first quoted
